The equaliser load benchmark gives one duration per block, covering the automation and processBlock together. When a row looks expensive, nobody can tell which of the two costs the time. The duration also begins when the block actually starts, so a block held up by an overrunning predecessor or a slow hand-over between host threads looks healthy even if it ends after the next block is due. Keep the existing table, and for the same four loads also show automation, processBlock and start delay separately, with the number of blocks that missed their deadline.

Today timeBlock reads the clock, runs beforeBlock, runs processBlock, and returns one number for both. BlockTimes stores these numbers in a plain vector of doubles, and printRow derives the median, the 99.9th percentile, the worst value and the share of the block's duration from it. That is a fair picture of what a host's callback spends, but it is the only picture.

The first problem is attribution. The last two rows automate 32 parameters before every block, while the first two automate one. If the 32-automation rows come out higher, the cost could lie in the listeners that run for each parameter change or in the rebuild inside processBlock. EqualiserRebuilds leaves host automation to the start of the next processed block, which builds once for all requests, so the design itself claims that automation stays cheap and the block carries the build. The benchmark ought to show whether that holds, and a single sum cannot.

The second problem is where the clock starts. Both scenarios sleep until start + block * blockPeriod, but the due time is then discarded, and timeBlock takes its own start afterwards. When a block overruns, sleep_until returns immediately for the next one, which begins late, and nothing records that. In movingThreads the same happens when the turn reaches the next thread late.

An example shows the effect. The period is 64 samples at 96 kHz, about 666.7 us. Suppose one block starts on time and takes 1000 us, and the two after it take 400 us each. The present code records 1000, 400 and 400, so only one block looks too long. In fact the second block starts about 333.3 us late and ends about 733.3 us after it was due, which is also past its deadline. The third starts about 66.7 us late, ends at about 466.7 us, and is in time again. With the due time taken into account, the same input gives two missed blocks.

I therefore want each block to keep four figures: the start delay, the automation, processBlock alone, and the total. BlockTime holds them as named doubles, and BlockTimes holds a vector of BlockTime. The total is measured directly from the first to the last clock reading instead of being added up later, so the existing table still reports the span it reports now. The only extra work inside that span is one more clock reading between the two parts, which should be negligible against a block of this length.

The percentile code should not be copied for each figure. quantile gets a pointer to a BlockTime member as its first argument, gathers that member from every block, and then uses the same index formula and nth_element call as before. The alternative would be four parallel vectors, but in movingThreads several threads would have to fill all of them at matching indices, and one record per block is easier to keep consistent. Each thread writes only the element of its own block, as it does today with the vector of doubles.

The deadline test belongs in BlockTimes too, because it needs two figures of the same block and cannot be computed from percentiles. missed counts blocks whose lateStart plus total exceeds blockMicroseconds. A block that starts 300 us late and takes 400 us ends at 700 us and counts, whereas today it is just a 400 us block at 60 % of the budget. A block that ends exactly on the limit does not count, because the comparison is strict. The duration of a block is now needed in the deadline test, in the percentage column and in the introduction, so it becomes one constant instead of an expression written out in several places.

timeBlock needs the due time as a parameter. I prefer passing it in to moving the sleep into timeBlock, because the callers already own the schedule and the function then only measures. sleep_until does not return before its time point, so lateStart is not negative. It includes the operating system's wake-up delay as well as delays caused by earlier blocks. That is right for the deadline count, since a real device would not wait either, but the start delay must be read with the machine's scheduling noise in mind, like the worst column.

Recording start delays makes the benchmark sensitive to its own overhead. In pointAutomation the vector grows through push_back on the audio thread, so a reallocation after one block could push back the next. I size the vector before the thread starts and assign by index, which is what movingThreads already does with its vector.

movingThreads has a similar issue at the beginning. It takes start before the host threads exist, so block 0 is due at once and the cost of creating threads would show up as a late start, perhaps even as a missed deadline that has nothing to do with the processor. I set the first due time 20 periods ahead, about 13 ms, which is ample for threads to come up on an ordinary machine. pointAutomation takes its start inside the audio thread and does not need this.

For the output, the present table keeps its columns and row labels, so anybody comparing against earlier figures still can. Widening it would not be readable: there are already four numbers after a 44-character label, and three parts with two percentiles each would add six more. A second table below it fits better, with the median and the 99.9th percentile of automation, processBlock and start delay, then the count of missed blocks. I leave the worst value out there, since the first table already gives it for the total.

Both tables have to come from the same run. Running the scenarios again for the second table would double the time, and the parts would then describe other blocks than the totals do. So each scenario's times are kept with their label after the first row is printed, and the second table walks that list. The rows of the first table still appear as each scenario finishes, which matters because every scenario runs for about 4 s. The label is copied into a std::string, because the one with the number of state loads lives in a local character array.

Reading the second table needs one caution. The medians of automation and processBlock need not add up exactly to the median total, and their 99.9th percentiles even less so, because the slowest automation and the slowest processBlock can belong to different blocks. That is why the total stays a measured figure of its own in the first table. printEqualiserLoadFigures keeps its signature, so BenchmarkMain.cpp calls it as before and simply gets more text.

No pass or fail threshold belongs here, because the numbers depend on the machine. If somebody wanted to pin the arithmetic down, the useful cases would be the 1000, 400, 400 sequence with its two missed blocks, a block ending exactly on the limit that is not counted, and an empty BlockTimes that still yields 0.0 from quantile and 0 from missed. On a real run, a sensible check is that every automation figure in the single-parameter rows stays small beside its processBlock figure, and that a row with start delays near zero and totals below the budget reports no missed blocks.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,7 +16,9 @@
 // elsewhere: with one point level automated before every block while the message thread
 // restores states back to back, and with blocks taking turns on four host threads, 32 point
 // automations before each. Blocks start at real-time pace, as from an audio device; each is
-// timed with the automation before it, as the host's audio callback would see it.
+// timed with the automation before it, as the host's audio callback would see it. A second table
+// splits the same blocks into automation and processBlock, and shows how late they started and
+// how many ended after the next one was due.
 namespace
 {
 using namespace harness;
@@ -23,24 +26,44 @@
 constexpr double rate = 96000.0;
 constexpr int blockSize = 64;
 constexpr int blocksPerScenario = 6000; // 4 s of audio
+constexpr double blockMicroseconds = 1.0e6 * blockSize / rate;
 const auto blockPeriod = std::chrono::duration_cast<std::chrono::steady_clock::duration> (
     std::chrono::duration<double> (blockSize / rate));
 
 using Clock = std::chrono::steady_clock;
 
+// One block's figures in microseconds.
+struct BlockTime
+{
+    double lateStart = 0.0;  // from the time the block was due to its start
+    double automation = 0.0; // the parameter changes before it
+    double processing = 0.0; // processBlock alone
+    double total = 0.0;      // automation and processing together
+};
+
 struct BlockTimes
 {
-    std::vector<double> microseconds;
-
-    double quantile (double share) const
-    {
-        if (microseconds.empty())
+    std::vector<BlockTime> blocks;
+
+    double quantile (double BlockTime::*figure, double share) const
+    {
+        if (blocks.empty())
             return 0.0;
-        auto sorted = microseconds;
+        std::vector<double> sorted;
+        sorted.reserve (blocks.size());
+        for (const auto& block : blocks)
+            sorted.push_back (block.*figure);
         const auto index = (size_t) ((double) (sorted.size() - 1) * share + 0.5);
         std::nth_element (sorted.begin(), sorted.begin() + (long) index, sorted.end());
         return sorted[index];
     }
+
+    // Blocks that ended after the next one was due: an audio device would have dropped out.
+    int missed() const
+    {
+        return (int) std::count_if (blocks.begin(), blocks.end(), [] (const BlockTime& block)
+                                    { return block.lateStart + block.total > blockMicroseconds; });
+    }
 };
 
 std::unique_ptr<AmplioraProAudioProcessor> makeProcessor()
@@ -51,16 +74,24 @@
     return processor;
 }
 
+double microsecondsBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro> (to - from).count();
+}
+
 template <typename BeforeBlock>
-double timeBlock (AmplioraProAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
-                  BeforeBlock&& beforeBlock)
+BlockTime timeBlock (AmplioraProAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                     Clock::time_point due, BeforeBlock&& beforeBlock)
 {
     juce::MidiBuffer midi;
     buffer.clear();
     const auto start = Clock::now();
     beforeBlock();
+    const auto automated = Clock::now();
     processor.processBlock (buffer, midi);
-    return std::chrono::duration<double, std::micro> (Clock::now() - start).count();
+    const auto end = Clock::now();
+    return { microsecondsBetween (due, start), microsecondsBetween (start, automated),
+             microsecondsBetween (automated, end), microsecondsBetween (start, end) };
 }
 
 // "eqY2" automated before every block on the audio thread; with loads, this (the message)
@@ -70,7 +101,7 @@
     const auto processor = makeProcessor();
     const auto states = twoEqualiserStates();
     auto& level = *processor->apvts.getParameter (ParameterIds::eqY (2));
-    BlockTimes times;
+    BlockTimes times { std::vector<BlockTime> ((size_t) blocksPerScenario) };
     std::atomic<bool> running { true };
 
     std::thread audio (
@@ -80,9 +111,10 @@
             const auto start = Clock::now();
             for (int block = 0; block < blocksPerScenario; ++block)
             {
-                std::this_thread::sleep_until (start + block * blockPeriod);
+                const auto due = start + block * blockPeriod;
+                std::this_thread::sleep_until (due);
                 const float value = 0.2f + 0.6f * (float) (block % 100) / 100.0f;
-                times.microseconds.push_back (timeBlock (*processor, buffer, [&] { automate (level, value); }));
+                times.blocks[(size_t) block] = timeBlock (*processor, buffer, due, [&] { automate (level, value); });
             }
             running = false;
         });
@@ -104,31 +136,48 @@
     const auto processor = makeProcessor();
     const auto points = pointParameters (*processor);
     std::vector<juce::AudioBuffer<float>> buffers ((size_t) threads, juce::AudioBuffer<float> (2, blockSize));
-    std::vector<double> microseconds ((size_t) blocksPerScenario);
-    const auto start = Clock::now();
+    BlockTimes times { std::vector<BlockTime> ((size_t) blocksPerScenario) };
+    const auto start = Clock::now() + 20 * blockPeriod; // leaves the threads time to come up
     const auto runBlock = [&] (int self, int block)
     {
-        std::this_thread::sleep_until (start + block * blockPeriod);
+        const auto due = start + block * blockPeriod;
+        std::this_thread::sleep_until (due);
         const auto automateAll = [&] { automatePoints (points, block); };
-        microseconds[(size_t) block] = timeBlock (*processor, buffers[(size_t) self], automateAll);
+        times.blocks[(size_t) block] = timeBlock (*processor, buffers[(size_t) self], due, automateAll);
     };
     runBlocksInTurn (threads, blocksPerScenario, runBlock);
-    return { microseconds };
+    return times;
 }
 
 void printRow (const char* load, const BlockTimes& times)
 {
-    constexpr double budget = 1.0e6 * blockSize / rate;
-    const double high = times.quantile (0.999);
-    std::printf ("%-44s  %10.1f  %10.1f  %10.1f  %10.1f%%\n", load, times.quantile (0.5), high,
-                 times.quantile (1.0), 100.0 * high / budget);
+    const auto total = &BlockTime::total;
+    const double high = times.quantile (total, 0.999);
+    std::printf ("%-44s  %10.1f  %10.1f  %10.1f  %10.1f%%\n", load, times.quantile (total, 0.5), high,
+                 times.quantile (total, 1.0), 100.0 * high / blockMicroseconds);
+}
+
+struct Scenario
+{
+    std::string load;
+    BlockTimes times;
+};
+
+// Median and 99.9th percentile of each part of the blocks, then the missed deadlines.
+void printParts (const Scenario& scenario)
+{
+    const auto& times = scenario.times;
+    std::printf ("%-44s", scenario.load.c_str());
+    for (const auto part : { &BlockTime::automation, &BlockTime::processing, &BlockTime::lateStart })
+        std::printf ("  %10.1f  %10.1f", times.quantile (part, 0.5), times.quantile (part, 0.999));
+    std::printf ("  %6d\n", times.missed());
 }
 } // namespace
 
 void printEqualiserLoadFigures()
 {
     std::printf ("\nSingle blocks at 96 kHz, 64 samples (%.0f us), while the equaliser is rebuilt\n",
-                 1.0e6 * blockSize / rate);
+                 blockMicroseconds);
     std::printf ("elsewhere: ");
     std::printf ("%d blocks each at real-time pace, timed with the automation before them (us);\n",
                  blocksPerScenario);
@@ -136,12 +185,27 @@
     std::printf ("machine's scheduling noise.\n\n");
     std::printf ("%-44s  %10s  %10s  %10s  %11s\n", "load", "median", "99.9%", "worst", "99.9%/block");
 
+    std::vector<Scenario> scenarios;
+    const auto report = [&] (const char* load, const BlockTimes& times)
+    {
+        printRow (load, times);
+        scenarios.push_back ({ load, times });
+    };
+
     int loads = 0;
-    printRow ("eqY2 automated, no other thread", pointAutomation (false, loads));
+    report ("eqY2 automated, no other thread", pointAutomation (false, loads));
     const auto withLoads = pointAutomation (true, loads);
     char label[64];
     std::snprintf (label, sizeof label, "eqY2 automated, %d state loads meanwhile", loads);
-    printRow (label, withLoads);
-    printRow ("32 automations per block, one thread", movingThreads (1));
-    printRow ("32 automations per block, four threads", movingThreads (4));
-}
+    report (label, withLoads);
+    report ("32 automations per block, one thread", movingThreads (1));
+    report ("32 automations per block, four threads", movingThreads (4));
+
+    std::printf ("\nThe same blocks in parts (us): the automation, processBlock alone, and how long after\n");
+    std::printf ("its due time each block started; missed: blocks that ended after the next one was due.\n\n");
+    std::printf ("%-44s  %22s  %22s  %22s\n", "", "automation", "processBlock", "late start");
+    std::printf ("%-44s  %10s  %10s  %10s  %10s  %10s  %10s  %6s\n", "load", "median", "99.9%", "median",
+                 "99.9%", "median", "99.9%", "missed");
+    for (const auto& scenario : scenarios)
+        printParts (scenario);
+}
